The checks on library search paths accept silence as a good answer. When readelf is missing or cannot read a file, the test that no built program searches the folder it is started in still passes, although nothing was examined. The check of the installed package has the same hole in its search for the build folder. The expected runpath label is also English, so a translated readelf can fail a correct package. A file that readelf cannot read should fail the test and not count as checked, and the verdict should not depend on the developer's language.

The search path checks run `readelf -d` through `output_of` and then look for text in what comes back. Two of these places loop over ELF files and assert that something is absent: the build folder in the installed tree, and the patterns `[:`, `::` and `:]` in the build tree. An assertion of absence is only worth something if the text searched is really a dynamic section, and nothing at these places establishes that.

Take a machine without readelf. The shell prints its complaint on standard error and ends with status 127, so `dynamic` is the empty string. `dynamic.find("::")` is then `std::string::npos`, which is exactly what `EXPECT_EQ` wants, and the same holds for the other two patterns. The file has already gone through `++elf_files`, so it also counts towards the number of files checked. A count meant to catch an empty run would therefore be satisfied by files that nobody read.

The third place, the loop over three named programs, asserts presence instead: it wants `Library runpath: [/usr/lib/tortamos/lib]`. Empty output does fail there, but the message carries only the program's name and looks like a wrong runpath. It also has a problem of its own, because the words in front of the bracket are a label that readelf can translate. With a translated catalogue installed and a matching locale, a file with the correct runpath prints a different label, and the search returns `npos` for a good package.

All three places need the same thing, namely the dynamic section of one file in a known language, or a clear failure. I put that into one function, `dynamic_section`, next to `output_of`. It sets `LC_ALL=C` for the readelf command alone and appends `echo status $?`, so the exit status arrives in the same text. The test process and its other commands keep their own locale.

I considered making `output_of` itself fail on a nonzero status. It is a general helper for a command line, though, and other callers probably read the status from the output themselves, so a failure raised inside it would change what they get. Another option is a single check at the start that readelf exists. That would cover the missing tool but not a file that readelf refuses, so checking each call is the better fit.

The function accepts the output only if it ends with `status 0` and a newline, and is longer than that line. The length condition covers a readelf that succeeds but prints nothing, which would otherwise bring back the empty string. With status 127 the text is `status 127` and a newline, which does not match, so the function reports a failure with the file and the text and returns an empty string. If the command could not be started at all, the output is empty and too short, and it fails in the same way. On success the status line is cut off, so callers search only what readelf printed.

I leave standard error unmerged. A warning from readelf may contain a path or punctuation that the absence checks look for, and mixing it into the section could produce a false failure. Left alone, readelf's own message still goes to the error stream of the test run, and the failure text names the file it belongs to.

In both loops the increment of `elf_files` moves after the read, and a file with an empty result is skipped. The failure is already recorded by then, so skipping hides nothing, and the count now means files whose section was actually obtained. For an ELF file without a dynamic section, readelf should print a sentence saying so and succeed. Such a file still gives nonempty text and is counted as before.

For a healthy file the checks keep their meaning. Suppose a library has the runpath `[/usr/lib/tortamos/lib]`: the output is the section followed by `status 0`, the function returns the section, and the runpath search finds the same text as it does today in an English locale. Suppose a built program has `[/a::/b]`: the `::` pattern is still found and the test still fails. The patterns and the expected folder do not change.

The new function needs a test of its own, because on a working machine its failure branch never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one nonfatal failure containing the given text. I hand the function a path under `TORTAMOS_BUILD_DIR` called `no-such-program` and expect both the failure naming it and an empty result. That holds whether readelf is present and rejects the path or is not installed, so the test does not depend on the machine.

@@ -2,6 +2,7 @@
 // files, their library search paths, its desktop entries and its removal are checked.
 #include "InstalledPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// What readelf prints of a file's dynamic section. Most checks look for text that must be absent
+// from it, and empty output would pass them all; so when readelf is missing, refuses the file or
+// prints nothing, the running test fails here and the result is empty.
+std::string dynamic_section(const fs::path& file)
+{
+    // readelf translates labels such as "Library runpath:"; the C locale keeps them as the checks
+    // expect them. Standard error is not merged, so a warning is never searched as if it were
+    // part of the section.
+    const std::string out =
+        output_of("LC_ALL=C readelf -d '" + file.string() + "'; echo status $?");
+    const std::string success = "status 0\n";
+    // Longer than the status line alone: something was printed before it.
+    if (out.size() > success.size() &&
+        out.compare(out.size() - success.size(), success.size(), success) == 0)
+        return out.substr(0, out.size() - success.size());
+    ADD_FAILURE() << "readelf -d " << file << " failed or printed nothing:\n" << out;
+    return {};
 }
 
 bool is_elf(const fs::path& file)
@@ -200,8 +220,11 @@
             // read once, through its real file.
             if (!entry.is_regular_file() || entry.is_symlink() || !is_elf(entry.path()))
                 continue;
+            const std::string dynamic = dynamic_section(entry.path());
+            // An unread file has failed the test already; it does not count as checked.
+            if (dynamic.empty())
+                continue;
             ++elf_files;
-            const std::string dynamic = output_of("readelf -d '" + entry.path().string() + "'");
             // The build folder must not appear anywhere in the dynamic section, not only in a
             // search path.
             EXPECT_EQ(dynamic.find(TORTAMOS_BUILD_DIR), std::string::npos)
@@ -228,7 +251,7 @@
              {"/usr/lib/tortamos/device/Applications/Tortamos.app/Tortamos",
               "/usr/lib/tortamos/device/Library/DynamicLibraries/Tortamos.dylib",
               "/usr/lib/tortamos/lib/libSpringBoardServices.so"})
-            EXPECT_NE(output_of("readelf -d '" + package.path(program).string() + "'")
+            EXPECT_NE(dynamic_section(package.path(program))
                           .find("Library runpath: [/usr/lib/tortamos/lib]"),
                       std::string::npos)
                 << program;
@@ -281,6 +304,15 @@
     EXPECT_FALSE(fs::exists(package.path("/etc/xdg/autostart/tortamos-springboard.desktop")));
 }
 
+// The checks for absent text rest on this: a file that readelf cannot read is a failure, not an
+// empty section in which nothing wrong is found.
+TEST(DynamicSection, FailsTheTestWhenTheFileCannotBeRead)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(dynamic_section(fs::path(TORTAMOS_BUILD_DIR) / "no-such-program"), ""),
+        "no-such-program");
+}
+
 // An empty entry in a search path is the current folder: a program run from the build tree
 // would then load a library planted wherever it was started.
 TEST(BuiltPrograms, NeverSearchTheFolderTheyAreStartedIn)
@@ -295,8 +327,11 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || !is_elf(entry.path()))
                 continue;
+            const std::string dynamic = dynamic_section(entry.path());
+            // An unread file has failed the test already; it does not count as checked.
+            if (dynamic.empty())
+                continue;
             ++elf_files;
-            const std::string dynamic = output_of("readelf -d '" + entry.path().string() + "'");
             // Each pattern is an empty entry in readelf's bracketed list: [:/a] at the start,
             // /a::/b in the middle, /a:] at the end.
             for (const char* empty_entry : {"[:", "::", ":]"})
